With --trace or --debug, a run says nothing about its own plan or about requests it left undone. The seed drawn from the clock in live play is not printed. When a run finishes before scripted input is due, before the recorded end frame, before the --start level is asked for, or before a requested screenshot frame, the trace looks like that of a complete run. Traced runs should state their seed, input size and frame count, say when the start level is asked for, and name such unmet requests at the finish. Untraced runs and exit codes should stay as they are.

The seed expression has three outcomes: the value in o_.seed, 1 for a headless run, or the current steady_clock count for live play. The result goes straight into rt_.random().setSeed and no message accompanies it. In the clock case nobody could guess the number, so a person who traces a live session and sees something odd has no seed to pass to the next run from these lines. Printing the number right after setSeed is enough, because at that point the choice is final.

The other gap is at the end of a run. The overview comment describes finish as the end state, the recording's end mark and the settings, and the function opens by choosing the last frame and writing the dump. Nothing there compares what was requested with what happened. A script with a key press at frame 150 in a run of 100 frames therefore finishes without a word about the press. The same holds for a start level whose index is still waiting in startIndex_.

I want these messages only for people who ask for diagnostics. A plain fprintf to standard error, in the style of the existing errors, would add output to ordinary runs, and some runs stop early on purpose. svc::TraceConsole already has the right rule: with its allowed switch off, trace() lines are dropped, and that switch belongs to --trace and --debug. report() would be wrong, since it goes out even with the console off and is meant for damage to the player's data. An unplayed key press is not a failure either, so exitCode_ is left alone.

For the start of the run I add the seed, then one line with the number of events and clock steps and the script's last frame, when the script has any. In startFrames, once frames_ is settled, a line gives the frame count, or says "until stopped" when frames_ is negative. With that plan at the top of the trace, the closing lines are easy to judge. Input handed in through addInput arrives after loadInput, so it is not part of the early count, but it lands in the same script_.events and is checked at the finish.

The start level needs a positive message as well as a negative one. playFrame waits until the game exists and has its intro, sets the level, dispatches START_LEVEL and then clears startIndex_ to -1. The frame on which this happens depends on loading and on the loading screen, so I trace it there. The wording is "asked for at frame", not "started", because the dispatch is a request and the level probably takes some frames to appear. If startIndex_ is still zero or more at the finish, the request was never sent.

The closing check goes into a const member, traceUnmet, called as the first statement of finish. It reads only the counters and options the run already keeps, so it cannot disturb the dump or the recording. It has to run before rt::Runtime::reset only in the sense of order on the console, as it does not touch the runtime. It returns at once when tracing is not allowed, which spares ordinary runs the string building.

Take a headless run with no seed, 100 frames, one key press at frame 150, a screenshot path and a requested picture at frame 500, traced. Under the present lines neither the seed nor the two missed requests is mentioned by this code. Under the new lines it prints "run: seed 1" and "run: frames to play: 100" early on. At the finish it prints "run: input events not played: 1, the first at frame 150: the run ended after frame 99" and "run: no picture of frame 500: the run ended after frame 99".

Screenshots need some care. Without a path in o_.screenshot no picture is expected, so the function stops there. If a frame count exists and lastRun_ is below frames_ - 1, the picture of the final planned frame is missing and is named. If there is neither a frame count nor a list of frames, no frame was ever picked for a picture, and the message says so. A frame count of 0 plans no final frame, so it adds no line about one. When the list also names the final planned frame, that frame can appear twice, which I accept.

lastRun_ is -1 when no frame ran, for example if the window closes at once. Printing "after frame -1" would be confusing, so that case reads "the run ended before frame 0". The recorded end frame is optional, so it is compared only when present, and a replay that reaches it adds nothing. A run that stops with an error code and never calls finish does not get the closing lines; it should already have printed its own error.

A test can set a sink with TraceConsole::setSink, drive app::Run with trace on and a short frame count, and call finish. It should pin the seed line, the unplayed event with its frame, the missed picture, and an exit code of 0. A second run that reaches all its requests should have no "the run ended" line, and one with trace and debug off should collect none of the new lines.

@@ -105,7 +105,8 @@
 //   stepFrame         - one turn of the loop: playFrame, then writeFrameOutputs
 //   playFrame         - one frame: load, input, clock step, runtime frame, render, pacing
 //   writeFrameOutputs - per-frame dump lines and screenshots
-//   finish            - the end state, the recording's end mark, the settings
+//   finish            - what was asked for and never came (traced runs), the end state, the
+//                       recording's end mark, the settings
 class Run::Steps {
 public:
     explicit Steps(Options& o) : o_(o) {}
@@ -134,6 +135,7 @@
     std::optional<int> playFrame(long long frame, bool& quit);
     std::optional<int> writeFrameOutputs(long long frame);
     bool pictureWanted(long long frame) const;
+    void traceUnmet() const;
 
     Options& o_;
     RunFolder runFolder_;  // first, so it goes last: after everything that may write into it
@@ -246,6 +248,12 @@
         : o_.headless ? 1
                       : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     rt_.random().setSeed(seed_);
+    // Live play takes its seed from the clock: unless it is told, nobody can ask for it again.
+    svc::TraceConsole::trace("run: seed " + std::to_string(seed_));
+    if (!script_.events.empty() || !script_.steps.empty())
+        svc::TraceConsole::trace("run: input events: " + std::to_string(script_.events.size()) +
+                                 ", clock steps: " + std::to_string(script_.steps.size()) + ", last frame " +
+                                 std::to_string(script_.lastFrame()));
     return std::nullopt;
 }
 
@@ -330,6 +338,8 @@
     // The loading screen needs its own pictures first: load everything up to them before it draws.
     preloader_ = o_.phone ? std::make_shared<TezrinPreloaderAndroid>() : std::make_shared<TezrinPreloader>();
     frames_ = o_.frames >= 0 ? o_.frames : (o_.headless && !o_.inputFromCaller ? 1 : -1);
+    svc::TraceConsole::trace("run: frames to play: " +
+                             (frames_ >= 0 ? std::to_string(frames_) : std::string("until stopped")));
     startIndex_ = o_.start.empty() ? -1 : levelIndex(o_.start);
     std::sort(o_.screenshotAt.begin(), o_.screenshotAt.end());
     // Runs that must repeat exactly (headless, scripted, recorded) load everything before frame 0,
@@ -418,6 +428,7 @@
             g->setCurLevel(startIndex_);
             g->dispatch(TezrinGame::START_LEVEL, true);
             startIndex_ = -1;
+            svc::TraceConsole::trace("run: level " + o_.start + " asked for at frame " + std::to_string(frame));
         }
     }
     if (pictureWanted(frame)) {
@@ -464,7 +475,31 @@
     return std::nullopt;
 }
 
+// Tells a traced run what it was asked for and did not do because it ended first: a script written
+// for more frames than were played, or a window closed early, otherwise looks like a whole run.
+void Run::Steps::traceUnmet() const {
+    if (!svc::TraceConsole::allowed()) return;
+    const std::string ended = lastRun_ < 0 ? std::string("the run ended before frame 0")
+                                           : "the run ended after frame " + std::to_string(lastRun_);
+    auto unmet = [&ended](const std::string& what) { svc::TraceConsole::trace("run: " + what + ": " + ended); };
+    if (nextEvent_ < script_.events.size())
+        unmet("input events not played: " + std::to_string(script_.events.size() - nextEvent_) +
+              ", the first at frame " + std::to_string(script_.events[nextEvent_].frame));
+    if (script_.endFrame && lastRun_ < *script_.endFrame)
+        unmet("the recording goes on to frame " + std::to_string(*script_.endFrame));
+    if (startIndex_ >= 0) unmet("level " + o_.start + " never asked for");
+    if (o_.screenshot.empty()) return;
+    for (std::size_t i = nextShot_; i < o_.screenshotAt.size(); ++i)
+        unmet("no picture of frame " + std::to_string(o_.screenshotAt[i]));
+    // The last frame is pictured only when it is known beforehand which one that is.
+    if (frames_ < 0 && o_.screenshotAt.empty())
+        unmet("no picture, as neither a frame count nor a frame to picture was given");
+    else if (lastRun_ < frames_ - 1)
+        unmet("no picture of the last frame planned, " + std::to_string(frames_ - 1));
+}
+
 int Run::Steps::finish() {
+    traceUnmet();
     const long long last = std::max(lastRun_, 0LL);
     if (dumpFile_) {
         std::fprintf(dumpFile_, "%s\n", o_.dumpEvery > 0 ? dump(last).dump().c_str() : dump(last).dump(1).c_str());
